The register tests check stock for a single product, one figure at a time. Every bill they save has exactly one line, so an audit that moves only a bill's first product would pass. So would one that also disturbs a warehouse or product outside the bill. Audit and cancel from the transfer and stock-take registers should be tested with bills of two products, and the main audit and cancel checks should compare the full stock of the test's warehouses and products. A transfer cancelled or audited elsewhere while the register still shows its old state should also be covered. No existing check may be lost.

The tests drive audit and cancel through the register buttons and then ask whether the stock moved correctly. That question goes through `stock()`, which reads one column of one row, and its SQL has `SPCODE = 'P1'` written into it. Whatever happens to any other product is outside what this helper can see.

The bill helpers have the same limit. `transfer()` and `stockTake()` each build one `BillLine` with `sh = 1` and `spCode = "P1"`, and end with `b.lines = {l}`. Every bill in these tests therefore has exactly one line. The store is documented to apply a bill's stored lines, in the plural, but nothing here would notice if only the first line reached the stock.

The checks are also narrow in which warehouses they read. After the first transfer audit, the test reads quantity and price for the target and the source, and says nothing about the third warehouse. After the refused second audit, it reads only the target's quantity. The stock-take test reads the source's quantity as its proof that other warehouses are untouched, but not the source's price.

A concrete case shows the gap. Take a transfer of 10 P1 for 40 and 4 P2 for 10 from the source to the target. The present helpers cannot express this bill at all. If an audit dropped the second line, P1 would still read 20 at 5 in the target and 20 at 4 in the source, and every present assertion would hold.

With the new checks the same bill has one expected result: the source holds P1 20 at 4 and P2 8 at 2.5, and the target holds P1 20 at 5 and P2 4 at 2.5. If the second line were lost, the source would still show P2 as 12 and the target would have no P2 row. The comparison would then fail on the sizes of the lists, three rows against the four expected.

I want the checks to compare a picture of the stock instead of more single figures. `stockTable()` goes through the three warehouses and the two products in a fixed order and gives one text per existing row, holding warehouse, product, quantity and price. Expected rows come from the same `stockRow()` formatter, so 5 and 5.0000 cannot differ by spelling. Comparing two string lists also produces a readable failure, because it names the first index that differs, or the two sizes when the lists are not equally long.

The alternative is to keep adding `QCOMPARE(stock(...))` lines, one per figure. With two products and three warehouses that is up to twelve lines per step, and leaving one out would go unnoticed. The list also separates a missing row from a row at quantity 0. `stock()` probably returns zero for both, because converting an empty variant gives a default `Decimal`. For that reason `stockTable()` counts the row first and lists it only if it exists.

The second product needs a place in `init`. P2 gets a product record and one stock row, 12 at 2.5 in the source, and none in the target. One transfer then covers both situations in the receiving warehouse: P1 is averaged into existing stock, while P2 gets a new row at the transfer's unit cost. The comment in `init` that promises one product has to change with it. `openingStock()` states the seeded rows once, so a cancel can be compared with them directly.

Existing callers of the helpers stay as they are. The forms of `transfer()` and `stockTake()` that take a quantity and money, or book and counted stock, remain and pass a single P1 line to new overloads that take a list. `stock()` gains a product parameter that defaults to P1. The header totals of a transfer become sums over its lines, which for one line are the same quantity and money as now.

Replacing individual assertions must not weaken anything. After the first audit, the four old figures are all in the new list, together with the source's P2 row and the absence of any row in the third warehouse. After the cancel, the old figures 10 at 6 and 30 at 4 are in `openingStock()`. In the stock-take test, 12 plus −2 gives the target's opening 10, so the same list applies there, and after the cancel the target is listed at 12 and 6.

Cancelling a two-product transfer has an edge worth pinning down. The P2 row that the audit creates in the target does not disappear; I expect it to stay at quantity 0 with cost 2.5, the same rule the test already states for a created P1 row. The expected list is therefore the opening stock plus that one row. Auditing again must then give exactly the first result, because 0 units plus 4 for 10 again averages to 2.5.

For the stock-take I choose two losses, P1 from 30 to 27 and P2 from 12 to 10. The present test already shows that a loss and its cancel leave the price alone. What price a counted gain leaves is not settled by any check I can rely on, so I do not assert one. Since the seeded source prices are 4 and 2.5, the audit must give 27 at 4 and 10 at 2.5, and the cancel must restore the opening stock.

The stale-list case belongs here too, since a refusal is only proven if no stock moved. The store's contract is that a cancel applies only while the bill is audited, and that a draft is deleted only while it is unaudited. I cancel a bill through the store while the register still shows it audited, press cancel in the register, and expect one warning and unchanged stock. The warning's kind is an inference: audit and cancel probably share their error handling, as the register declares one `changeAuditState(bool)` for both.

Then I audit the bill through the store while the register shows a draft, and press delete with "是" ready as the answer. The header, both lines and the audited stock must remain. I do not pin the wording or the number of prompts on that path, because only the guarantee that nothing is deleted or moved follows from the store's contract.

@@ -1,6 +1,7 @@
 // The transfer and stock-take registers on a real account set, worked through their windows:
 // audit and cancel from the register move both warehouses of a transfer (moving-average cost into
-// the receiving one) and apply a stock-take's difference whatever the stock is by then; audited
+// the receiving one) and apply a stock-take's difference whatever the stock is by then, for every
+// product of the bill and without touching the rest of the stock; audited
 // bills are not deleted; search texts are taken literally and the searched warehouse column is the
 // one chosen; captions come from the kind's own table; printing marks the printed bill; the menu
 // entries open the registers rather than a new bill.
@@ -50,6 +51,43 @@
     return *Decimal::parse(QString::fromLatin1(text));
 }
 
+// What one line of a transfer moves: a product, its quantity and the money it carries.
+struct Moved {
+    const char *product, *qty, *money;
+};
+
+// What one line of a stock-take found: a product, its book stock and its counted stock.
+struct Counted {
+    const char *product, *book, *counted;
+};
+
+// A bill line for P1 or P2, the two products init creates, still without figures.
+bills::BillLine lineOf(int sh, const char* product) {
+    const bool first = QLatin1String(product) == QLatin1String("P1");
+    bills::BillLine l;
+    l.sh = sh;
+    l.spCode = QString::fromLatin1(product);
+    l.spName = first ? QStringLiteral("螺丝刀") : QStringLiteral("扳手");
+    l.spKg = first ? QStringLiteral("10mm") : QStringLiteral("8mm");
+    l.spDw = QStringLiteral("把");
+    return l;
+}
+
+// One stock row as text, quantity and price with four places, so whole lists can be compared.
+QString stockRow(const QString& warehouse, const char* product, Decimal qty, Decimal price) {
+    return QStringLiteral("%1 %2: %3 @ %4")
+        .arg(warehouse, QString::fromLatin1(product), qty.toString(), price.toString());
+}
+QString stockRow(const QString& warehouse, const char* product, const char* qty, const char* price) {
+    return stockRow(warehouse, product, dec(qty), dec(price));
+}
+
+// The stock rows init creates, in the order of stockTable().
+QStringList openingStock() {
+    return {stockRow(kSource, "P1", "30", "4"), stockRow(kSource, "P2", "12", "2.5"),
+            stockRow(kTarget, "P1", "10", "6")};
+}
+
 } // namespace
 
 // The session and the prompter of each test; windows are worked by the scripts of the tests
@@ -65,6 +103,9 @@
     void init();
     void transferAuditMovesBothWarehouses();
     void stockTakeAuditAppliesDifference();
+    void transferMovesEveryProduct();
+    void stockTakeMovesEveryProduct();
+    void staleListMovesNothing();
     void auditedBillsAreNotDeleted();
     void searchTextsAreLiteral();
     void captionsAndColumns();
@@ -76,19 +117,38 @@
     // BillStore gives it. Header totals and the line carry the same quantity and money.
     QString transfer(const QString& from, const QString& to, const char* qty, const char* money,
                      const QString& note = QString());
+    // The same with one line per product, numbered from 1 in the order given; the header totals
+    // are the sums over the lines.
+    QString transfer(const QString& from, const QString& to, const QList<Moved>& products,
+                     const QString& note = QString());
     // Saves an unaudited one-line stock-take of P1 in one warehouse and returns its code. The
     // line's quantity is the signed difference between counted and book stock.
     QString stockTake(const QString& warehouse, const char* book, const char* counted);
+    // The same with one line per counted product, numbered from 1 in the order given.
+    QString stockTake(const QString& warehouse, const QList<Counted>& products);
     // Lists the trimmed BILLCODE of every row in a register's main grid, in the grid's order.
     QStringList codes(TfrmBillRegister& r);
-    // Reads one column of P1's stock row in a warehouse. The column name is spliced into the SQL
-    // text, so only column names written in this file are passed; the warehouse is bound.
-    Decimal stock(const QString& warehouse, const char* column = "SPQTY") {
+    // Reads one column of a product's stock row in a warehouse. The column name is spliced into the
+    // SQL text, so only column names written in this file are passed; the other two are bound.
+    Decimal stock(const QString& warehouse, const char* column = "SPQTY", const char* product = "P1") {
         return session
-            ->scalar(QStringLiteral("SELECT %1 FROM STOCKINFO WHERE CKNAME = :w AND SPCODE = 'P1'")
+            ->scalar(QStringLiteral("SELECT %1 FROM STOCKINFO WHERE CKNAME = :w AND SPCODE = :p")
                          .arg(QLatin1String(column)),
-                     {{"w", warehouse}})
+                     {{"w", warehouse}, {"p", QString::fromLatin1(product)}})
             .value<Decimal>();
+    }
+    // Lists the stock rows of both products in the three warehouses, by warehouse and then by
+    // product. A product without a row is left out, so a missing row differs from one at 0.
+    QStringList stockTable() {
+        QStringList out;
+        for (const QString& w : {kSource, kTarget, kThird}) {
+            for (const char* p : {"P1", "P2"}) {
+                if (session->count("SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME = :w AND SPCODE = :p",
+                                   {{"w", w}, {"p", QString::fromLatin1(p)}}) > 0)
+                    out << stockRow(w, p, stock(w, "SPQTY", p), stock(w, "SPPRICE", p));
+            }
+        }
+        return out;
     }
 };
 
@@ -99,7 +159,7 @@
 
 void TestRegisters2::init() {
     // Line tables are emptied before their header tables, then stock, product and warehouse
-    // tables. Each test starts from the same three warehouses and one product, whatever earlier
+    // tables. Each test starts from the same three warehouses and two products, whatever earlier
     // tests left.
     for (const char* t : {"DBBILL_2", "DBBILL", "PDBILL_2", "PDBILL", "STOCKINFO", "ZLSPINFO", "ZLCKINFO"})
         session->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
@@ -107,7 +167,13 @@
         session->exec("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES (:n, TRUE)", {{"n", w}});
     session->exec("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPKG, SPDW, SPSTATE) VALUES ('P1', '螺丝刀', "
                   "'10mm', '把', TRUE)");
-    // The source holds 30 at 4.0000, the target 10 at 6.0000.
+    session->exec("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPKG, SPDW, SPSTATE) VALUES ('P2', '扳手', "
+                  "'8mm', '把', TRUE)");
+    // Of P2 only the source holds any: 12 at 2.5000.
+    session->exec(
+        "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY, SPPRICE) VALUES (:w, 'P2', '扳手', 12, 2.5)",
+        {{"w", kSource}});
+    // Of P1 the source holds 30 at 4.0000, the target 10 at 6.0000.
     session->exec(
         "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY, SPPRICE) VALUES (:w, 'P1', '螺丝刀', 30, 4)",
         {{"w", kSource}});
@@ -126,44 +192,51 @@
 
 QString TestRegisters2::transfer(const QString& from, const QString& to, const char* qty, const char* money,
                                  const QString& note) {
+    return transfer(from, to, {{"P1", qty, money}}, note);
+}
+
+QString TestRegisters2::transfer(const QString& from, const QString& to, const QList<Moved>& products,
+                                 const QString& note) {
     bills::Bill b;
     b.kind = BillKind::Transfer;
+    Decimal qty, money;
+    for (const Moved& m : products) {
+        bills::BillLine l = lineOf(int(b.lines.size()) + 1, m.product);
+        l.spQty = dec(m.qty);
+        l.spMoney = dec(m.money);
+        // Unit price is money over quantity, e.g. 40 / 10 = 4. Every caller passes a nonzero quantity.
+        l.spPrice = l.spMoney / l.spQty;
+        qty += l.spQty;
+        money += l.spMoney;
+        b.lines << l;
+    }
     b.header = {{"DDATE", kToday},
                 {"BILLMAN", QStringLiteral("张三")},
                 {"OUTCK", from},
                 {"INCK", to},
                 {"BILLNOTE", note},
-                {"BILLQTY", QVariant::fromValue(dec(qty))},
-                {"BILLMONEY", QVariant::fromValue(dec(money))}};
-    bills::BillLine l;
-    l.sh = 1;
-    l.spCode = "P1";
-    l.spName = QStringLiteral("螺丝刀");
-    l.spKg = "10mm";
-    l.spDw = QStringLiteral("把");
-    l.spQty = dec(qty);
-    l.spMoney = dec(money);
-    // Unit price is money over quantity, e.g. 40 / 10 = 4. Every caller passes a nonzero quantity.
-    l.spPrice = l.spMoney / l.spQty;
-    b.lines = {l};
+                {"BILLQTY", QVariant::fromValue(qty)},
+                {"BILLMONEY", QVariant::fromValue(money)}};
     return bills::BillStore(session->dm()).saveNew(b);
 }
 
 QString TestRegisters2::stockTake(const QString& warehouse, const char* book, const char* counted) {
+    return stockTake(warehouse, {{"P1", book, counted}});
+}
+
+QString TestRegisters2::stockTake(const QString& warehouse, const QList<Counted>& products) {
     bills::Bill b;
     b.kind = BillKind::StockTake;
     b.header = {{"DDATE", kToday}, {"BILLMAN", QStringLiteral("张三")}, {"CKNAME", warehouse}};
-    bills::BillLine l;
-    l.sh = 1;
-    l.spCode = "P1";
-    l.spName = QStringLiteral("螺丝刀");
-    l.spKg = "10mm";
-    l.spDw = QStringLiteral("把");
-    // Counted minus book: book 10 and counted 8 give −2, the amount an audit adds to stock. Both
-    // figures are also kept in the line's extra fields SPSYSQTY and SPPDQTY.
-    l.spQty = dec(counted) - dec(book);
-    l.extra = {{"SPSYSQTY", QVariant::fromValue(dec(book))}, {"SPPDQTY", QVariant::fromValue(dec(counted))}};
-    b.lines = {l};
+    for (const Counted& c : products) {
+        bills::BillLine l = lineOf(int(b.lines.size()) + 1, c.product);
+        // Counted minus book: book 10 and counted 8 give −2, the amount an audit adds to stock. Both
+        // figures are also kept in the line's extra fields SPSYSQTY and SPPDQTY.
+        l.spQty = dec(c.counted) - dec(c.book);
+        l.extra = {{"SPSYSQTY", QVariant::fromValue(dec(c.book))},
+                   {"SPPDQTY", QVariant::fromValue(dec(c.counted))}};
+        b.lines << l;
+    }
     return bills::BillStore(session->dm()).saveNew(b);
 }
 
@@ -192,10 +265,10 @@
     QCOMPARE(prompts.last().text, QStringLiteral("审核成功"));
     // Moving average in the target: (10 × 6 + 40) / (10 + 10) = 100 / 20 = 5. The source drops 30
     // − 10 = 20 at an unchanged 4.
-    QCOMPARE(stock(kTarget), dec("20"));
-    QCOMPARE(stock(kTarget, "SPPRICE"), dec("5"));
-    QCOMPARE(stock(kSource), dec("20"));
-    QCOMPARE(stock(kSource, "SPPRICE"), dec("4"));
+    // P2 is not on the bill and the third warehouse gets no row.
+    const QStringList moved = {stockRow(kSource, "P1", "20", "4"), stockRow(kSource, "P2", "12", "2.5"),
+                               stockRow(kTarget, "P1", "20", "5")};
+    QCOMPARE(stockTable(), moved);
     // The audit records the session's user as SHMAN; both sides are compared trimmed.
     QCOMPARE(session->text("SELECT SHMAN FROM DBBILL WHERE BILLCODE = :c", {{"c", code}}).trimmed(),
              session->dm().userName.trimmed());
@@ -208,18 +281,16 @@
     // A second audit is refused with a message and moves no stock.
     r.btnSh->click();
     QCOMPARE(prompts.last().text, QStringLiteral("单据已经处于审核状态，不需执行此操作。"));
-    QCOMPARE(stock(kTarget), dec("20"));
+    QCOMPARE(stockTable(), moved);
 
     // Cancelling reverses both warehouses and restores the target's earlier price of 6 rather than
-    // leaving 5.
+    // leaving 5. A second cancel is refused and moves no stock either.
     r.btnNoSh->click();
     QCOMPARE(prompts.last().text, QStringLiteral("去审成功。"));
-    QCOMPARE(stock(kTarget), dec("10"));
-    QCOMPARE(stock(kTarget, "SPPRICE"), dec("6"));
-    QCOMPARE(stock(kSource), dec("30"));
-    QCOMPARE(stock(kSource, "SPPRICE"), dec("4"));
+    QCOMPARE(stockTable(), openingStock());
     r.btnNoSh->click();
     QCOMPARE(prompts.last().text, QStringLiteral("单据已经处于未审核状态，不需执行此操作。"));
+    QCOMPARE(stockTable(), openingStock());
 
     // Into a warehouse without a stock row: the row is made at the transfer's unit cost; the
     // cancel leaves it at 0 with that cost.
@@ -272,14 +343,14 @@
     QCOMPARE(prompts.last().text, QStringLiteral("审核成功"));
     // The difference is added, 12 + (−2) = 10, rather than stock being set to the counted 8. The
     // price stays 6.
-    QCOMPARE(stock(kTarget), dec("10"));
-    QCOMPARE(stock(kTarget, "SPPRICE"), dec("6"));
-    QCOMPARE(stock(kSource), dec("30")); // other warehouses untouched
+    // That is the target's opening stock again; everything else is untouched.
+    QCOMPARE(stockTable(), openingStock());
     r.btnNoSh->click();
     QCOMPARE(prompts.last().text, QStringLiteral("去审成功。"));
     // Cancelling adds the 2 back: 10 + 2 = 12.
-    QCOMPARE(stock(kTarget), dec("12"));
-    QCOMPARE(stock(kTarget, "SPPRICE"), dec("6"));
+    QCOMPARE(stockTable(),
+             (QStringList{stockRow(kSource, "P1", "30", "4"), stockRow(kSource, "P2", "12", "2.5"),
+                          stockRow(kTarget, "P1", "12", "6")}));
 
     // A gain in a warehouse without a stock row creates it.
     const QString gain = stockTake(kThird, "0", "3");
@@ -287,6 +358,79 @@
     QVERIFY(r.positionOn(gain));
     r.btnSh->click();
     QCOMPARE(stock(kThird), dec("3"));
+}
+
+void TestRegisters2::transferMovesEveryProduct() {
+    // P1 meets stock in the target and is averaged into it; P2 meets none and gets a row there at
+    // its unit cost, 10 / 4 = 2.5.
+    const QString code = transfer(kSource, kTarget, {{"P1", "10", "40"}, {"P2", "4", "10"}});
+    ScriptedPrompter prompts;
+    TfrmCKDB r(nullptr, kToday);
+    r.show();
+    QVERIFY(r.positionOn(code));
+    QCOMPARE(r.DBGridDetail->dataModel()->rowCount(), 2);
+    // A saved draft has moved nothing yet.
+    QCOMPARE(stockTable(), openingStock());
+    const QStringList moved = {stockRow(kSource, "P1", "20", "4"), stockRow(kSource, "P2", "8", "2.5"),
+                               stockRow(kTarget, "P1", "20", "5"), stockRow(kTarget, "P2", "4", "2.5")};
+    r.btnSh->click();
+    QCOMPARE(prompts.last().text, QStringLiteral("审核成功"));
+    QCOMPARE(stockTable(), moved);
+    // The cancel takes both products back; the row made for P2 stays at 0 with its cost.
+    r.btnNoSh->click();
+    QCOMPARE(prompts.last().text, QStringLiteral("去审成功。"));
+    QCOMPARE(stockTable(), openingStock() << stockRow(kTarget, "P2", "0", "2.5"));
+    // Audited again, the bill moves the same stock as the first time.
+    r.btnSh->click();
+    QCOMPARE(stockTable(), moved);
+}
+
+void TestRegisters2::stockTakeMovesEveryProduct() {
+    // Both products are short in the source: P1 by 3, P2 by 2. Prices stay.
+    const QString code = stockTake(kSource, {{"P1", "30", "27"}, {"P2", "12", "10"}});
+    ScriptedPrompter prompts;
+    TfrmKCPD r(nullptr, kToday);
+    r.show();
+    QVERIFY(r.positionOn(code));
+    QCOMPARE(r.DBGridDetail->dataModel()->rowCount(), 2);
+    r.btnSh->click();
+    QCOMPARE(prompts.last().text, QStringLiteral("审核成功"));
+    QCOMPARE(stockTable(),
+             (QStringList{stockRow(kSource, "P1", "27", "4"), stockRow(kSource, "P2", "10", "2.5"),
+                          stockRow(kTarget, "P1", "10", "6")}));
+    r.btnNoSh->click();
+    QCOMPARE(prompts.last().text, QStringLiteral("去审成功。"));
+    QCOMPARE(stockTable(), openingStock());
+}
+
+void TestRegisters2::staleListMovesNothing() {
+    const QString code = transfer(kSource, kTarget, {{"P1", "10", "40"}, {"P2", "4", "10"}});
+    bills::BillStore store(session->dm());
+    store.audit(BillKind::Transfer, code);
+    const QStringList moved = stockTable();
+    ScriptedPrompter prompts;
+    TfrmCKDB r(nullptr, kToday);
+    r.show();
+    QVERIFY(r.positionOn(code));
+    // Cancelled by another client while the list still shows it audited: the store's warning, the
+    // stock moved back once.
+    store.cancelAudit(BillKind::Transfer, code);
+    r.btnNoSh->click();
+    QCOMPARE(prompts.messages().size(), 1);
+    QCOMPARE(prompts.messages().last().kind, Kind::Warn);
+    QCOMPARE(stockTable(), openingStock() << stockRow(kTarget, "P2", "0", "2.5"));
+
+    // Audited by another client while the list shows a draft: the delete is not carried out even
+    // after "是", and the audited stock stays.
+    r.RunSearch();
+    QVERIFY(r.positionOn(code));
+    store.audit(BillKind::Transfer, code);
+    prompts.clear();
+    prompts.pushAnswer(true);
+    r.btnDel->click();
+    QCOMPARE(session->count("SELECT COUNT(*) FROM DBBILL WHERE BILLCODE = :c", {{"c", code}}), 1);
+    QCOMPARE(session->count("SELECT COUNT(*) FROM DBBILL_2 WHERE BILLCODE = :c", {{"c", code}}), 2);
+    QCOMPARE(stockTable(), moved);
 }
 
 void TestRegisters2::auditedBillsAreNotDeleted() {
